The VarDec letter-case test can pass when the library is wrong. After block b is refused "SPEED" because block a holds "Speed", the test never checks that a still holds the name, and at the end it does not check who holds "SPEED". The tests' holder look-up also reports a letter-case clash as if nobody held the name. The tests should catch these faults.

LetterCaseClashesOnClaimAndIsIgnoredOnRelease has block a claim "Speed" and block b claim "SPEED", then checks the result 1 and the clash message. The contract of AddVarDec says more than that: when it gives 1, nothing is claimed. The test goes straight from the message to Release(b, "SPEED"), which matches without regard to letter case and lets any block release any name. That release therefore hides whatever the refused claim did to the entry.

Take an AddVarDec that sets the right message and gives 1, but turns the stored entry into "SPEED" with b as its Data. Under the present lines, Release(b, "SPEED") still gives 1, Holder("Speed") is null, the root's userData is null, and the last claim gives 0, so the test passes. The final claim has a similar gap: a result of 0 is accepted without looking at what was stored. The first claim, Claim(a, "Speed"), does not even have its result checked.

Holder adds to the problem because it discards the CallReport of its look-up. FindDataReference gives null both when no entry exists and when the name differs from a stored one only by letter case, and in the second case it leaves a message in errorStatus. With only "SPEED" stored, Holder("Speed") returns null just as it does for an empty registry. I want Holder to keep the report and expect no error, so that null from a clash fails the test. The existing uses should stay valid, because they look up either a name spelled as it is stored or a name that has no entry in any letter case.

For the state after a claim, calling Holder("Speed") would show that a is still the holder, but it would say nothing about a second entry or a stale Count. I prefer to read the DataReferenceRoot from userData, whose layout is fixed in the registry header, and check it in a fixture helper, ExpectOnlyEntry. It expects Count 1, a head without a next entry, the type "vardec", the exact spelling of the name, and the given block as Data. The root and head pointers use ASSERT_NE, so a lost entry ends the helper with a failure instead of dereferencing null.

The test then calls the helper twice: with "Speed" and a right after the refused claim, and with "SPEED" and b after the last claim. In the faulty case above, the first call finds "SPEED" and b where it expects "Speed" and a, so both the name and the Data checks fail. With a correct library, the entry is still "Speed" held by a, the release empties the registry, and the last claim leaves one entry, "SPEED", held by b. The clash message, the release result and the null userData are still checked as they are now, and the library itself needs no change.

@@ -37,10 +37,25 @@
         if (report != nullptr) *report = r;
         return result;
     }
+    // Data of the entry with exactly this name. Null has to mean that there is
+    // none: the look-up also gives null, with a message, for a case clash.
     const void *Holder(const char *name) {
         void *holder = nullptr;
-        model.Call([&] { holder = FindDataReference(&a, "vardec", name); });
+        const CallReport report = model.Call([&] { holder = FindDataReference(&a, "vardec", name); });
+        EXPECT_FALSE(report.error) << name << ": " << report.error.value_or("");
         return holder;
+    }
+    // Reads the registry itself: its one entry is this VarDec name, in this
+    // spelling, held by this block.
+    void ExpectOnlyEntry(const char *name, const BlockRecord &holder) {
+        const auto *root = static_cast<const DataReferenceRoot *>(model.root().userData);
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_EQ(root->Count, 1u) << name;
+        ASSERT_NE(root->head, nullptr) << name;
+        EXPECT_EQ(root->head->next, nullptr) << name;
+        EXPECT_STREQ(root->head->Type, "vardec") << name;
+        EXPECT_STREQ(root->head->Name, name);
+        EXPECT_EQ(root->head->Data, &holder) << name;
     }
 
     UnitModel model;
@@ -125,12 +140,15 @@
 }
 
 TEST_F(NamesTest, LetterCaseClashesOnClaimAndIsIgnoredOnRelease) {
-    Claim(a, "Speed");
+    EXPECT_EQ(Claim(a, "Speed"), 0);
     CallReport report;
     EXPECT_EQ(Claim(b, "SPEED", &report), 1);
     EXPECT_EQ(report.error,
               "\nReference to names: 'SPEED' and 'Speed',\nwhich differ only by upper/lower case.\n"
               "Names must match exactly, or be totally unique.");
+    // The refused claim took nothing over. This has to be seen before the
+    // release, which would remove the entry in either spelling.
+    ExpectOnlyEntry("Speed", a);
 
     // Any block may release any name, in any case.
     EXPECT_EQ(Release(b, "SPEED", &report), 1);
@@ -138,6 +156,7 @@
     EXPECT_EQ(Holder("Speed"), nullptr);
     EXPECT_EQ(model.root().userData, nullptr);
     EXPECT_EQ(Claim(b, "SPEED"), 0);
+    ExpectOnlyEntry("SPEED", b);
 }
 
 TEST_F(NamesTest, ReleasingWhatNobodyHoldsIsQuiet) {
